The material tests check that stock and sales change together or not at all, but only for a single sale at a time against a single material. Nothing checks several sales recorded as one unit, where a failure in a later sale must also undo the earlier ones. Please cover this with two materials: a unit that succeeds, one that runs out of stock partway, one that names a deleted material, and one where the caller catches a failed sale and carries on. A half-recorded unit would leave stock counts that no longer match the sales.

The opening comment states the promise these tests defend: a sale reads the stock, lowers it and inserts its own row in one transaction, so an exception at any step must leave both tables as they were. That covers one sale on its own. It says nothing about a sale that runs inside a larger transaction, and this is where a second layer of rollback comes into play.

The helpers explain why the gap exists. saleOf always writes "m1" as the material, and stock() always reads "m1". With these two, a test can only describe sales of one material, and the one case that needs another id creates a companion first and then overwrites its materialId with "gone". A unit that touches two stocks is awkward to express, so I need to widen the helpers before I add cases.

The database layer already supports the behaviour I want to pin down. Database::transaction documents that nested transactions become savepoints, that work which returns is committed, and that work which throws is rolled back with the exception passed on. If I call sell several times inside an outer transaction, each sale becomes a savepoint. The tests should therefore pass with the program as it stands, since they describe a documented contract.

I put the grouping into a small helper, sellTogether, which opens the outer transaction and calls sell for each companion in a list. The alternative is to write one flat transaction that repeats the stock check and both writes for every sale. That would copy the logic of sell, and it would never open a nested transaction, so it would skip the very path that is untested. Reusing sell keeps one definition of a sale.

For saleOf I add a material id as a last parameter with "m1" as its default, and stock() gets a defaulted id in the same way. Existing calls such as saleOf("ms1", 2) still produce a sale of m1 with a total of 80.0, and a plain stock() still reads m1. The case with the missing material can then say saleOf("ms2", 1, "gone") directly, with the same quantity, total and expected DatabaseException as before.

The second material needs a place to live. Adding it to the existing SetUp would store two rows for every test in the suite, and tests that count materials or update the whole table probably rely on there being only one. A derived fixture, SeveralSalesTest, avoids that question: it calls the base SetUp and then stores m2 with three in stock. I also give m2 the price of 40.0, so the total that saleOf computes is right for both materials.

The first case is the plain success. Selling 2 of m1 and 3 of m2 together must leave 3 of m1 and 0 of m2, with one sale row for each material. Counting the rows per material matters here, because a total of two would also be reached if both rows named the same material. This case also shows that the outer commit keeps what the inner transactions wrote, and the failure cases mean little without that.

The second case is a unit that runs short partway: 3 of m1, 1 of m2, then 3 of m1 again. Each of the two m1 sales would fit a stock of 5 on its own. Inside the unit the first one leaves 2, so the third sale asks for 3 when only 2 remain, and it throws. After the outer rollback m1 must be back at 5, m2 back at 3, and no sale may be stored. It checks two things at once: a later sale sees what earlier ones wrote, and its failure undoes them.

With the present helpers, the nearest test I can write sells 3 of m1 and then tries to sell 3 again as two separate calls. The first call commits, so the stock stays at 2 and one sale remains after the second call throws. That is correct for independent sales, and it is exactly the state that a unit must not leave behind. The outer transaction makes the difference between 2 and 5 at the end.

The third failure comes from the read, not from the stock check. If m2 is deleted before the unit runs, selling 2 of m1 succeeds first, and then the sale of m2 fails because selectOne finds no row. The type is DatabaseException, as the comment about the missing material already explains. Afterwards m1 must be at 5 again and the sales table empty. I place this case next to the existing test about deleting a material, since both deal with a material that is gone.

The last case exercises the savepoint itself. Inside one outer transaction I sell 1 of m1 as ms1, then try to sell 2 of m2 under the same id ms1, and catch the exception there. The failing insert comes after the stock update, so m2 has already dropped to 1 and only the inner rollback can bring it back to 3. I check that value while the outer transaction is still open. Then I sell 1 of m2 as ms2 and let the unit commit, which must leave 4 of m1, 2 of m2 and two sales.

This case catches a fault that the others would miss. If an inner failure rolled back nothing until the outer transaction ended, the fully failing units would still look right, because the outer rollback covers everything. Here the outer transaction commits, so a lost inner rollback would show up as a wrong m2 stock. If the inner failure rolled back too much instead, the sale of m1 would disappear and the final counts would reveal it.

One limit is worth knowing: DatabaseException derives from std::runtime_error, so expecting std::runtime_error for the short stock also accepts a database error. The stock and count checks after the throw carry the weight there, and I accept that rather than match message text. Besides the cases, the file needs the QList header for the new helper's parameter, and the opening comment has to mention units of several sales so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Plays sales against a material with five in stock to check that stock and sales change together
  * or not at all. A sale reads the stock, lowers it and inserts its own row in one transaction, so
- * an exception at any step must leave both tables as they were. The remaining tests cover
- * replacing a material, deleting one that has sales, and the range of the paid flag.
+ * an exception at any step must leave both tables as they were. Several sales made as one unit add
+ * a second material and an outer transaction, and there a failing sale must also undo the sales
+ * before it, unless the caller catches the failure inside that transaction. The remaining tests
+ * cover replacing a material, deleting one that has sales, and the range of the paid flag.
  */
 #include "core/database/materials_table.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,21 @@
     });
 }
 
-// The total is 40.0 for each piece, the same figure SetUp gives m1, so a quantity of 2 makes 80.0.
-MaterialSalesCompanion saleOf(const QString &id, qint64 quantity)
+// Several sales as one unit. The transaction of each sale becomes a savepoint inside the outer one,
+// so a sale that fails takes the sales before it back as well.
+void sellTogether(AppDatabase &db, const QList<MaterialSalesCompanion> &sales)
 {
-    return MaterialSalesCompanion::insert(id, "c1", "m1", "st1", quantity, 40.0 * double(quantity));
+    db.transaction([&] {
+        for (const MaterialSalesCompanion &sale : sales)
+            sell(db, sale);
+    });
+}
+
+// The total is 40.0 for each piece, the same figure the fixtures give m1 and m2, so a quantity of 2
+// makes 80.0.
+MaterialSalesCompanion saleOf(const QString &id, qint64 quantity, const QString &materialId = "m1")
+{
+    return MaterialSalesCompanion::insert(id, "c1", materialId, "st1", quantity, 40.0 * double(quantity));
 }
 
 class MaterialsTableTest : public DatabaseTest
@@ -49,7 +64,23 @@
         db.materials().insertOrReplace(notes);
     }
 
-    qint64 stock() { return db.materials().selectOne(Materials::id.equals("m1")).quantityInStock; }
+    qint64 stock(const QString &id = "m1")
+    {
+        return db.materials().selectOne(Materials::id.equals(id)).quantityInStock;
+    }
+};
+
+// Adds a second material, with three in stock, so that one unit can hold sales of both.
+class SeveralSalesTest : public MaterialsTableTest
+{
+protected:
+    void SetUp() override
+    {
+        MaterialsTableTest::SetUp();
+        MaterialsCompanion workbook = MaterialsCompanion::insert("m2", "c1", "Workbook", 40.0);
+        workbook.quantityInStock = 3;
+        db.materials().insertOrReplace(workbook);
+    }
 };
 
 } // namespace
@@ -67,11 +98,9 @@
     EXPECT_EQ(stock(), 5);
     EXPECT_EQ(db.materialSales().count(), 0);
 
-    MaterialSalesCompanion unknown = saleOf("ms2", 1);
     // The exception comes from selectOne finding no row, so the type differs from the
     // runtime_error of a short stock.
-    unknown.materialId = "gone";
-    EXPECT_THROW(sell(db, unknown), DatabaseException) << "no such material";
+    EXPECT_THROW(sell(db, saleOf("ms2", 1, "gone")), DatabaseException) << "no such material";
     EXPECT_EQ(db.materialSales().count(), 0);
 }
 
@@ -83,6 +112,40 @@
     EXPECT_THROW(sell(db, saleOf("ms1", 2)), DatabaseException);
     EXPECT_EQ(stock(), 4);
     EXPECT_EQ(db.materialSales().count(), 1);
+}
+
+TEST_F(SeveralSalesTest, EachSaleLowersTheStockOfItsOwnMaterial)
+{
+    sellTogether(db, { saleOf("ms1", 2), saleOf("ms2", 3, "m2") });
+    EXPECT_EQ(stock(), 3);
+    EXPECT_EQ(stock("m2"), 0);
+    EXPECT_EQ(db.materialSales().count(MaterialSales::materialId.equals("m1")), 1);
+    EXPECT_EQ(db.materialSales().count(MaterialSales::materialId.equals("m2")), 1);
+}
+
+TEST_F(SeveralSalesTest, ShortStockUndoesTheSalesBeforeIt)
+{
+    // Either sale of m1 fits the stock of 5 alone, but the first one leaves only 2 for the last.
+    EXPECT_THROW(sellTogether(db, { saleOf("ms1", 3), saleOf("ms2", 1, "m2"), saleOf("ms3", 3) }),
+        std::runtime_error);
+    EXPECT_EQ(stock(), 5);
+    EXPECT_EQ(stock("m2"), 3);
+    EXPECT_EQ(db.materialSales().count(), 0);
+}
+
+TEST_F(SeveralSalesTest, CaughtFailureUndoesOnlyItsOwnSale)
+{
+    db.transaction([&] {
+        sell(db, saleOf("ms1", 1));
+        // Fails on the stored id after lowering the stock of m2 to 1. The outer transaction goes
+        // on, so only the rollback to the savepoint can bring back 3.
+        EXPECT_THROW(sell(db, saleOf("ms1", 2, "m2")), DatabaseException);
+        EXPECT_EQ(stock("m2"), 3);
+        sell(db, saleOf("ms2", 1, "m2"));
+    });
+    EXPECT_EQ(stock(), 4);
+    EXPECT_EQ(stock("m2"), 2);
+    EXPECT_EQ(db.materialSales().count(), 2);
 }
 
 TEST_F(MaterialsTableTest, InsertOrReplaceWritesTheWholeMaterialAnew)
@@ -114,6 +177,14 @@
     EXPECT_EQ(sale.totalPrice, 80.0);
 }
 
+TEST_F(SeveralSalesTest, DeletedMaterialUndoesTheSalesBeforeIt)
+{
+    db.materials().deleteWhere(Materials::id.equals("m2"));
+    EXPECT_THROW(sellTogether(db, { saleOf("ms1", 2), saleOf("ms2", 1, "m2") }), DatabaseException);
+    EXPECT_EQ(stock(), 5);
+    EXPECT_EQ(db.materialSales().count(), 0);
+}
+
 TEST_F(MaterialsTableTest, PaidFlagIsHeldToZeroOrOne)
 {
     MaterialSalesCompanion unpaid = saleOf("ms1", 1);
